The fuzz target for WAD files says that it checks the lookups for returning names that match what was asked, but the sprite lookups are held only to the four characters of the sprite. A lump of the right sprite with the wrong frame passes. The second frame that an eight-character sprite name can carry is not looked up either. Both sprite lookups should be held to the requested frame as well as the sprite, for each complete frame in a lump name. Otherwise a mistake in frame matching stays hidden from fuzzing.

The comment at the top promises that lookups return names that match what was asked. For `NumForName` that is true, because the loop compares the whole name of the lump it finds with the upper-cased name. For sprites it is only half true. The loop passes both a sprite and a frame to `NumForSprite`, and then `StartsWith` compares the result with the sprite alone. The result of `ChooseSpriteFrame` gets the same partial check.

A concrete case shows the gap. Take a lump named "TROOA1", for which the loop asks for sprite "TROO" and frame "A1". If `NumForSprite` wrongly returned the index of a lump named "TROOB1", `StartsWith` would still be true and the run would go on. The frame is what distinguishes the lumps of one sprite from each other, so the present check misses the most likely kind of mistake in this lookup. Under the new check, "TROOB1" has "B1" in places 5 and 6 and blanks in places 7 and 8. Neither is "A1", so the target aborts.

The second half of the problem is in the questions that are asked. The loop takes `name.substr(4, 2)` and nothing else. `NumForSprite` is declared to match a frame in places 5-6 or 7-8, which is how one picture serves two rotations. For "TROOA2A8" the loop asks for "A2" but does not ask for "A8" on account of that name. An "A8" request then arises only if some other lump has those characters in places 5 and 6. With the change, the same name leads to both requests, and the answer to "A8" may correctly be "TROOA2A8" itself.

I replace `StartsWith` by a helper that takes the lump name, the sprite and the frame, and looks for the frame in either place. Adding a second comparison beside `StartsWith` in the loop would be shorter, but both lookups need the same rule about two places and about padding. One function keeps that rule in one spot, and `StartsWith` has no purpose left once both sprite checks use it.

Padding has to survive the change. `lumpName` gives a trimmed name, while the directory keeps names padded with blanks to 8 characters. Suppose a name such as "TROOA 0" leads to a request for frame "A ", and the lookup finds a lump named "TROOA". That is a correct answer, because the padded name has "A " in places 5 and 6. Comparing against the trimmed name would raise a false alarm. The helper therefore pads the name to 8 characters before it compares anything, which also covers the blanks in a sprite that the old function allowed for.

`ChooseSpriteFrame` needs a slightly different check, because it takes a frame number and no rotation. The caller cannot know which rotation comes back, so I require only the frame letter. Passing the first character of the frame to the same helper does this, since it tests whether the text at each place starts with what it is given. For "TROOA2A8" both requests use frame 0, and a result named "TROOA1" is acceptable while "TROOB0" is not. I assume that the function forms the letter by adding the number to 'A', also for bytes outside the alphabet. That is probably so, but it is worth confirming in its implementation.

The result of `ChooseSpriteFrame` also carries an index beside its name. `LumpResult` documents `num` as the lump's index in its WAD and `name`, for a sprite, as the lump's own name. Only one WAD is registered here, so the two can be compared directly through `lumpName`. Without that comparison a correct name could hide an index that points to another lump, and the frame check would then prove less than it seems to.

I keep -1 and an empty result as valid answers. The loop takes its names from every lump in the directory, whereas `NumForSprite` searches only between the sprite markers. A lump outside that section can have a name that looks like a sprite's, and finding nothing for it is right. Treating every miss as a failure would abort on harmless input.

Short names need care as well. Today the loop skips names of fewer than 6 characters, and that stays true, because a frame is taken only when both of its characters are inside the name. A name of 7 characters gives one frame, and only a name of 8 gives two. This way `NumForSprite` always receives the 4 and 2 characters that its declaration asks for. The requests for the first frame remain the same as before.

Useful seeds would be a small WAD with "TROOA2A8" between S_START and S_END, one with "TROOA1" and "TROOB1" side by side, and one with the names "TROOA" and "TROOA 0" for the padding. All of them should run through without an abort while the lookups are correct. One assumption remains to be verified: names with NUL bytes in the middle are probably cleaned when the directory is read, so that `NumForSprite` and `lumpName` work on the same characters. The comment at the top should also say that sprite lookups are checked for the frame.

@@ -3,7 +3,7 @@
  * in a WadList. It then passes every lump index through the text, sound, picture and PNG readers
  * and the name and sprite lookups. That includes one index below the first lump and one past the
  * last. The readers are checked only for bounds relative to the input's size, and the lookups for
- * returning names that match what was asked.
+ * returning names that match what was asked, which for a sprite means its frame too.
  */
 #include "core/Text.h"
 #include "wad/GameColours.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -50,11 +51,26 @@
         std::abort();
 }
 
-/// Blanks in `sprite` may be those that a shorter name is padded with.
-bool StartsWith(const std::string& name, const std::string& sprite) {
-    // Padding the lump name with as many blanks as the sprite is long lets a sprite such as "AB  "
-    // match a lump named "AB".
-    return (name + std::string(sprite.size(), ' ')).starts_with(sprite);
+/// The characters that a WAD directory has for a lump's name.
+constexpr std::size_t nameLength = 8;
+/// A sprite's lump is named by the sprite and one or two frames, each a letter and a rotation.
+constexpr std::size_t spriteLength = 4;
+constexpr std::size_t frameLength = 2;
+
+/// Whether the lump called `name` belongs to `sprite` and has `frame` in places 5-6 or 7-8. A
+/// `frame` of the letter alone matches whatever the rotation is.
+bool ShowsFrame(std::string name, std::string_view sprite, std::string_view frame) {
+    // The lookups compare names padded with blanks, but lumpName trims them. Without the padding a
+    // frame such as "A " would not match a lump named "TROOA".
+    name.resize(nameLength, ' ');
+    const std::string_view padded = name;
+    if (!padded.starts_with(sprite))
+        return false;
+    for (std::size_t place = spriteLength; place < nameLength; place += frameLength) {
+        if (padded.substr(place).starts_with(frame))
+            return true;
+    }
+    return false;
 }
 
 void ReadOneLump(const clsWad& wad, int lump, std::size_t fileSize) {
@@ -85,6 +101,25 @@
         Check(IsPng(text) && png->width <= largestPngSide && png->height <= largestPngSide);
 }
 
+/// Looks up each complete frame that `name` has. `wad` is the only one in `wads`.
+void CheckSpriteLookups(const clsWad& wad, const WadList& wads, const std::string& name) {
+    const std::string sprite = name.substr(0, spriteLength);
+    for (std::size_t place = spriteLength; place + frameLength <= name.size(); place += frameLength) {
+        const std::string frame = name.substr(place, frameLength);
+        // Lumps outside the sprite markers may have such names as well, so -1 is a valid answer.
+        const int found = wad.NumForSprite(sprite, frame);
+        Check(found == -1 || ShowsFrame(wad.lumpName(found), sprite, frame));
+
+        // The frame is the letter less 'A', so "TROOA0" gives frame 0, and a byte below 'A' gives a
+        // negative frame. The rotation is not asked for, so only the letter is compared.
+        const auto chosen = ChooseSpriteFrame(wads, sprite, static_cast<unsigned char>(frame[0]) - 'A');
+        if (chosen) {
+            Check(chosen->name == wad.lumpName(chosen->num));
+            Check(ShowsFrame(chosen->name, sprite, frame.substr(0, 1)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,15 +141,7 @@
         // A duplicate name may be found at another index, so only the name is compared. The lookup
         // must return the upper-cased form of the name or -1.
         Check(found == -1 || wad->lumpName(found) == ToUpper(name));
-        if (name.size() >= 6) {
-            const std::string sprite = name.substr(0, 4);
-            const int frame = wad->NumForSprite(sprite, name.substr(4, 2));
-            Check(frame == -1 || StartsWith(wad->lumpName(frame), sprite));
-            // The frame is the fifth character less 'A', so "TROOA0" gives frame 0, and a byte
-            // below 'A' gives a negative frame.
-            const auto chosen = ChooseSpriteFrame(wads, sprite, static_cast<unsigned char>(name[4]) - 'A');
-            Check(!chosen || StartsWith(chosen->name, sprite));
-        }
+        CheckSpriteLookups(*wad, wads, name);
     }
     return 0;
 }
